SheetCells is meant to be fastest when cells are read in order, but empty cells defeat that. Once a lookup asks for a place that holds no stored cell, the next lookup in the same gap starts over from the first cell of the sheet. The same happens for lookups past the last stored cell. Sparse sheets therefore pay for a fresh search at nearly every empty cell. Reading in rising order should carry on from where the last lookup ended, whether or not it found a cell. What each lookup returns must stay the same.

The lookup by place keeps m_hint, the index at which the last search ended, and starts there only if that index is below size and the cell at it has a place no greater than the one asked for. Otherwise it starts at 0, takes up to 16 linear steps (kSteps), and then runs std::lower_bound over the rest. The condition suits a search that found its cell, because the hint then stands on that cell and the next place in order is at or after it.

It does not suit a search that found nothing. The loop and the binary search both stop at the first cell whose place is not less than the target, so after a miss m_hint points at the next stored cell beyond the gap. If the following request is still inside that gap, the cell at the hint lies past it, the condition fails, and the search goes back to 0. A miss beyond the last cell leaves m_hint equal to size, which the test m_hint < size rejects outright.

Take a sheet of 10,000 rows that stores only columns 0 and 9 in each row, so 20,000 cells. Row 5000 has its two cells at indexes 10000 and 10001, with places 327680000 and 327680009. A lookup of (5000, 1) ends at index 10001. The next one, (5000, 2), has place 327680002. Today 327680009 is not <= 327680002, so the search starts at 0, steps to index 16, runs a binary search over the remaining 19,984 cells and arrives at 10001 again. Columns 3 to 8 repeat the same work.

The right question is about the cell in front of the hint, not the cell at it. Places rise strictly once finish has run, so if the cell at m_hint - 1 lies before the target, every earlier cell does too, and the answer can only be at the hint or later. In the example the cell at index 10000 has place 327680000, which is less than 327680002, so the search starts at 10001. The loop stops at once because 327680009 is not less than the target, and the lookup returns nullptr after three comparisons of places. A hint of 0 has nothing in front of it and is always a valid start.

The end of the sheet follows from the same rule if the hint may equal size. After a lookup of (10000, 0) the hint is 20000. For (10000, 1) the cell at index 19999 lies before the place, so from and stop are both 20000, neither the loop nor the binary search runs, and the result is nullptr. A hint greater than size still has to fall back to 0, since the header offers dropIf and finish, which can shrink the vector.

I considered storing the index before the gap after a miss instead, so that the existing condition would hold. That needs a special case for a miss before the first cell, and each later lookup in the gap would step over the same cell again. Changing the test leaves m_hint with one plain meaning, the place where the search ended. I put the decision in a small helper, searchStart, where the reason can be stated. It asks the same question as the loop and the binary search, so all three share one predicate, liesBefore.

Nothing the old test accepted is lost: if the cell at the hint is at or before the target, strict order puts the cell in front of it before the target. Going backwards still starts at 0 when the cell in front of the hint is at or past the target. Both text and lacksResult rest on this lookup, so they benefit together, and their results do not change.

A test cannot see the starting index, so it should pin down results across changing hints. It should read a sparse sheet in rising order including the gaps, ask for several places past the last cell, then return to an earlier stored cell, and ask for the same place twice. An empty sheet belongs there too, where the hint and size are both 0. The shared check already compares text(key) with expected values, so it is probably a good home for these orders.

@@ -1,6 +1,7 @@
 /*
  * Keeps stored cells sorted by place, which is row shifted above a 16-bit column, so lookups can
- * search them. finish must run after the last add.
+ * search them. finish must run after the last add. A search goes on from where the last one ended,
+ * even if that one found no cell, unless the place asked for may lie further back.
  */
 #include "workbook/SheetCells.h"
 
@@ -15,6 +16,25 @@
 bool before(const StoredCell& a, const StoredCell& b)
 {
     return a.place() < b.place();
+}
+
+bool liesBefore(const StoredCell& cell, quint64 place)
+{
+    return cell.place() < place;
+}
+
+// The index from which to search for place. The hint is the index at which the last search ended:
+// the cell it found, else the first stored cell after the gap, else the number of cells.
+std::size_t searchStart(const std::vector<StoredCell>& cells, std::size_t hint, quint64 place)
+{
+    // The cells may have become fewer since the last search.
+    if (hint > cells.size())
+        return 0;
+    // Places rise strictly, so if the cell in front of the hint lies before the place, all earlier
+    // cells do too. The cell at the hint may lie past the place; then no cell is stored there.
+    if (hint == 0 || liesBefore(cells[hint - 1], place))
+        return hint;
+    return 0;
 }
 
 } // namespace
@@ -40,17 +60,17 @@
 const StoredCell* SheetCells::find(quint64 place) const
 {
     const std::size_t size = m_cells.size();
-    // The hint is reused only if it does not lie past the target; otherwise the search starts at
+    // The hint is reused unless the target may lie in front of it; otherwise the search starts at
     // 0.
-    std::size_t from = m_hint < size && m_cells[m_hint].place() <= place ? m_hint : 0;
-    // A few steps on from the last cell found, then a binary search over the rest.
+    std::size_t from = searchStart(m_cells, m_hint, place);
+    // A few steps on from where the last search ended, then a binary search over the rest.
     const std::size_t stop = std::min(size, from + kSteps);
-    while (from < stop && m_cells[from].place() < place)
+    while (from < stop && liesBefore(m_cells[from], place))
         ++from;
     // After 16 linear steps without reaching the place, a binary search covers the rest.
     if (from == stop && from < size) {
         const auto it = std::lower_bound(m_cells.begin() + std::ptrdiff_t(from), m_cells.end(), place,
-                                         [](const StoredCell& cell, quint64 p) { return cell.place() < p; });
+                                         liesBefore);
         from = std::size_t(it - m_cells.begin());
     }
     m_hint = from;
